When a command checks, sends or copies a patch, the edit buffer can be written by the MIDI input thread at the same time. The firmware check, the name in the refusal message and the contents sent to the pedal can then come from different states of the buffer, and a clipboard copy can mix two states. Each of these operations should work on the contents a patch had at one moment, so that the answer, the message and the data agree. Writes that arrive after that moment are not part of what is sent. Answers and messages otherwise stay as they are.

The edit buffer of the current device is shared: the MIDI input thread writes it when a parameter changes on the pedal, while the message thread may be running a command on it. `EditBuf` has a re-entrant `lock` for this, and its header states that copy and assignment do not take that lock. Whoever copies a shared buffer has to hold the lock, so the functions here have to do it themselves, and most of them do not.

`sendEditBufToPedal` shows the problem best, because it reads the buffer three times. First `patchFitsFirmware` walks the grid without the lock. Then, after a refusal, the name is copied under `editBuf->lock`. Finally `midiMain->sendEditBuf (*editBuf)` receives the live buffer. Only the middle read is protected, and nothing ties the three reads to the same contents. A write between any two of them makes the function answer about one patch and send another.

Take a firmware whose highest effect number is 120 and a module that holds effect 120. The check passes, so `result` stays -1. If the pedal now reports a change of that module to effect 121, the buffer holds 121 by the time `sendEditBuf` reads it. The caller gets -1, which is no refusal, although the contents that go out would have been refused with 0. With one copy taken first, the check sees 120, the pedal receives 120 and the answer -1 is true of what was sent.

The opposite order is wrong too. If the buffer holds 121 during the check, the function sets `result` to 0 and calls `refuseEditBuf`. That call probably takes a while, since it tells the user and parks the pedal. Whatever is written meanwhile ends up in the later send, under an answer that was given for other contents. When the copy is made before the check, the refused contents are the ones that go out, which is what the comment about the pedal holding the patch after a refusal intends.

`checkPatchForDevice` has the same weakness on a smaller scale. It checks `patch->editBuf` and later passes `patch->editBuf.name` to `showCopyPatchError`, both without the lock. Suppose the buffer is named "Lead" and holds effect 121 against a limit of 120, and it is overwritten by a patch named "Clean" after the check. The present code then tells the user that "Clean" cannot be copied. If the name comes from the same copy as the effects, the message says "Lead", which is the patch that failed.

`copyToClipboard` builds each entry with the plain copy constructor of `PatchData`, so the grid and the name are read while another thread may be changing them. The entry can end up with some cells from before a write and some from after it, or with the new name on the old grid. There is also a plain data race: `setCell` may grow the grid's storage when a cell lies outside it, so an unlocked reader can meet the storage in the middle of that change.

The simplest remedy would be to hold the buffer's lock across the whole of each function. I decide against it. `patchFitsFirmware` reads the model's limit list from a file on first use, and `refuseEditBuf` and the dialogs do work that has no place under a lock the MIDI input thread needs. The present code already avoids this for the refusal, because it releases the lock before it calls `refuseEditBuf`. A short lock for the copy alone keeps that property and extends it to the check and the send.

So I want a small function in the unnamed namespace, `snapshotOf`, that enters the lock, copies the buffer and leaves the lock. It returns the constructed `EditBuf` directly, so the copy is complete before the `ScopedLock` is destroyed. `EditBuf` has a user-declared copy constructor and no move constructor, but returning a prvalue needs neither a second copy nor a move in C++17. That version is already required, since the program's headers use nested namespace definitions.

The clipboard needs more than the buffer, because an entry is a whole `PatchData` with keywords, tooltip and owner. For it I add `copyOfPatch`, which holds the lock of the patch's own `editBuf` while the patch is copied and returns a `std::unique_ptr`. The lock covers only the edit buffer; the other members are message-thread data according to the `PatchData` header. The lock is also released before `clipboard.swapWith`, which matters because the array may name patches of the clipboard that are deleted when the function returns.

In `sendEditBufToPedal` a null `editBuf` has to be handled before the copy. At present it skips the check, sends nothing and returns -1. An early return with -1 gives exactly that result, and the remaining code no longer needs to repeat the null test. The other conditions keep their meaning: the check runs only when `skipFirmwareCheck` is false and `getOutput()` is not null, and the send happens after a refusal as well as after a pass.

`checkPatchSetForDevice` runs the same unlocked check on every patch up to `count`. I take one snapshot per patch inside the loop, not one of the whole set. The question it answers is whether each patch fits, so each patch has to be consistent in itself, whereas relations between patches play no part. Copying the whole group first would cost memory for up to 297 patches of an R9 and would still read each buffer separately. The loop keeps stopping at the first patch that does not fit, shows the one message and answers 0.

The price is one extra copy per check or send. A grid has at most 32 by 32 cells, stores only the shape its model uses, and holds no storage while it has never been written. Compared with sending a patch over MIDI this is negligible, and for a group check it stays small because each snapshot is gone before the next one is made. Passing the copy to `sendEditBuf` is safe as long as that function uses the buffer only during the call. It already takes a const reference, so this is probably so, but it should be checked.

The comment above the namespace says that a command takes a lock only where it says so. With this change the lock is taken inside two helpers, so the comment should state the rule for them: checks, sends and clipboard copies read an edit buffer under its lock, and the lock is free again before anything else is called. That also tells the next person who adds such a command which way to go. `std::unique_ptr` calls for `<memory>`, which this file should include itself.

A test can fix the behaviour without depending on thread timing, provided the dialogs or the refusal can be replaced by a double. The double writes effect 120 and a new name into the original buffer while it handles the refusal of effect 121. The send must still carry 121 and the old name, and the answer must be 0. Further cases are a null buffer, which answers -1 and sends nothing, and a clipboard copy of a patch already in the clipboard, which must equal its source. A second thread that takes the buffer's lock during the refusal should get it at once, which shows that the lock is not held there.

@@ -18,9 +18,16 @@
 #include "core/GlobalObj.h"
 #include "core/PatchSet.h"
 
+#include <memory>
+
 // The numbered commands. They run on the caller's thread (the message thread, the backup
 // thread, a MIDI input thread while an editor answers a device event); there is no lock around
 // the dispatcher, and a command takes a lock only where it says so.
+//
+// The commands that check a patch, send an edit buffer or fill the clipboard do not work on the
+// live buffer, which the MIDI input thread may be writing. They copy it under its own lock
+// (snapshotOf, copyOfPatch) and use the copy from then on; the lock is free again before the
+// firmware limits, a dialog or the pedal are reached.
 namespace T913
 {
 namespace
@@ -44,6 +51,24 @@
 // that compares with 1 would miss the yes of kCanUndoEditor, which is -1.
 int answerOf (bool yes)   { return yes ? 1 : 0; }
 int doneOf (bool yes)     { return yes ? -1 : 0; }
+
+/** What an edit buffer holds at this moment: grid, counts and name of one state. The copy
+    constructor of EditBuf takes no lock, so the source's lock is held here, for the copy alone.
+    The result has a lock of its own and is known to the caller only. */
+EditBuf snapshotOf (const EditBuf& source)
+{
+    const juce::ScopedLock hold (source.lock);
+    // Constructed in the caller's variable, and complete before hold lets go of the lock.
+    return EditBuf (source);
+}
+
+/** A new patch equal to the source, with its edit buffer copied as snapshotOf does. The lock
+    covers the edit buffer only; the other members of a patch belong to the message thread. */
+std::unique_ptr<PatchData> copyOfPatch (const PatchData& source)
+{
+    const juce::ScopedLock hold (source.editBuf.lock);
+    return std::make_unique<PatchData> (source);
+}
 } // namespace
 
 int InstController::command (int cmd, int a, int b, int c, void* out)
@@ -708,27 +733,28 @@
     if (modelFilter != 0 && ((juce::uint32) modelFilter & selectedFlags) == 0)
         return -1;
 
-    const auto firmware = firmwareOfMidiMain();
+    // Without a buffer there is nothing to check or to send, and no refusal to report.
+    if (editBuf == nullptr)
+        return -1;
+
+    // One snapshot serves the check, the refusal and the send, so the answer is about the very
+    // contents that go out. A change that the MIDI input thread writes into the buffer from here
+    // on is not part of them.
+    const auto contents = snapshotOf (*editBuf);
     int result = -1;
 
     // The firmware check runs only with an open output and can be skipped by the caller.
-    if (! skipFirmwareCheck && editBuf != nullptr && midiMain->getOutput() != nullptr
-        && ! patchFitsFirmware (editBuf, selectedFlags, firmware))
-    {
-        juce::String name;
-        {
-            // The name is copied under the buffer's lock, and the lock is released before
-            // refuseEditBuf runs, so it is not held during whatever that call does.
-            const juce::ScopedLock hold (editBuf->lock);
-            name = editBuf->name;
-        }
+    if (! skipFirmwareCheck && midiMain->getOutput() != nullptr
+        && ! patchFitsFirmware (&contents, selectedFlags, firmwareOfMidiMain()))
+    {
+        // The buffer's lock was released with the snapshot, so it is not held during whatever
+        // refuseEditBuf does.
         result = 0;
-        refuseEditBuf (name, selectedFlags);
+        refuseEditBuf (contents.name, selectedFlags);
     }
 
     // Sent also after a refusal: the pedal, parked on program 127, then holds the patch.
-    if (editBuf != nullptr)
-        midiMain->sendEditBuf (*editBuf);
+    midiMain->sendEditBuf (contents);
     return result;
 }
 
@@ -738,7 +764,10 @@
     if (patch == nullptr)
         return -1;
 
-    if (patchFitsFirmware (&patch->editBuf, modelFlags, firmwareOfMidiMain()))
+    // The effects that are checked and the name in the message come from one snapshot, so the
+    // message names the contents that were refused even when the buffer is written in between.
+    const auto contents = snapshotOf (patch->editBuf);
+    if (patchFitsFirmware (&contents, modelFlags, firmwareOfMidiMain()))
         return -1;
 
     // quiet suppresses only the message; the answer is the same.
@@ -748,7 +777,7 @@
         // A patch without a live owner has no position to name, so the message gets an empty
         // label.
         const auto label = owner != nullptr ? patchNumberLabel (owner->isPresetArea(), owner, patch->index) : juce::String();
-        dialogs->showCopyPatchError (label, patch->editBuf.name);
+        dialogs->showCopyPatchError (label, contents.name);
     }
     return 0;
 }
@@ -766,12 +795,17 @@
     // Stops at the first patch that does not fit, so a set with several such patches shows one
     // message. A count of 0 passes.
     for (int i = 0; i < count; ++i)
-        if (! patchFitsFirmware (&set->getPatch (i)->editBuf, modelFlags, firmware))
-        {
-            if (dialogs != nullptr)
-                dialogs->showCopyPatchGroupError();
-            return 0;
-        }
+    {
+        // A snapshot of each patch by itself: the patches are judged one by one, so they need not
+        // all come from the same moment.
+        const auto contents = snapshotOf (set->getPatch (i)->editBuf);
+        if (patchFitsFirmware (&contents, modelFlags, firmware))
+            continue;
+
+        if (dialogs != nullptr)
+            dialogs->showCopyPatchGroupError();
+        return 0;
+    }
 
     return -1;
 }
@@ -800,7 +834,9 @@
     if (patches != nullptr)
         for (auto* patch : *patches)
             if (patch != nullptr)
-                copies.add (new PatchData (*patch));
+                // The patch's lock is free again before the swap below, which may lead to the
+                // deletion of this very patch.
+                copies.add (copyOfPatch (*patch).release());
 
     // After the swap, copies owns the old patches and deletes them on return. The array given out
     // by kGetClipboard stays the same object, but patch pointers taken from it before are no
